The ship's frame benchmark measures one situation only: fire held and all 48 shots in flight. Its single time cannot tell what the shots cost from what the rest of the block costs, so a slower result gives no hint where to look. Let it also be measured with fire released and the shot pool empty, one third, two thirds and completely full. Each run should report how many shots are still flying when it ends, so that the load behind a time can be confirmed. The existing measurement keeps its name, its load and its 20 microsecond target.

BM_ShipFrame gives one number for the whole block. It holds space together with left and right, marks every slot of PS_SHOTS as flying, and times CONTROL, options, shots, ship and status area together. That suits the check against the 20 microsecond target, because it is the heavy case. It is a poor tool once the number moves, since nothing separates a cost that grows with the shots from a cost that is always there.

The natural variable is the number of shots in flight, because the pool is the one part of this load with a quantity that can be turned up and down. The pool is divided into groups of SHIP_SHOT_GROUP slots, 16 each for the ship and the two options, so steps of 16 from 0 to 48 follow the pool's own layout. Four points are enough to show whether the time rises in a straight line. The difference between the 48-shot and 0-shot times, divided by 48, then estimates the cost of one flying shot.

Fire cannot stay held in these runs. START_SHOTS launches from the ship and from each option, so with free slots in the pool it would keep adding shots during the timed loop, and a run that begins with 16 would soon carry a different number. Releasing space while still holding left and right keeps the ship in place and leaves the count alone. The run with 48 shots and no fire is also useful beside BM_ShipFrame, because both have a full pool and differ only in the fire key, which shows roughly what firing into a full pool costs.

I prefer a shared body with the shot count and the fire key as parameters to giving BM_ShipFrame arguments of its own. Arguments would append a suffix to its reported name, and anyone comparing against saved results by that name would lose the match. With the body moved into run_ship_frames, BM_ShipFrame passes SHIP_SHOT_COUNT and true and stays registered under the same name and unit. The new BM_ShipFrameShots takes its count from the benchmark's range. One side effect is that a plain filter on BM_ShipFrame now selects both benchmarks, since the filter is a regular expression; anchoring it with a dollar sign selects only the old one.

The setup loop should still visit every slot, but set M_ACTIVE to -1 only below the requested count and to 0 above it. Slot 20 makes a good example. At present it always becomes active at x 200, y 170 with image 18. With a count of 16 it gets the same position and image but is free, so it is not a flying shot. With a count of 48 it is active exactly as it is today. Slot 15 sits at x 295, y 85 and is flying in both cases.

Writing the 0 explicitly is better than leaving the upper slots untouched. INIT probably leaves them free already, but the benchmark should state its own load and not depend on that. The positions also suit a comparison between counts: x stays between 20 and 299, so a 16-pixel-wide shot ends within the 320-pixel page and none is cheaper because it is clipped.

The existing comment relies on the shots standing still so that the pool stays full. That assumption matters more once there are several counts, because a drifting count would quietly spoil the comparison. I therefore count the active slots after the timed loop and publish the result as a counter named flying. The counting happens outside the timing, so it adds nothing to the measured frame. It does add one column to the output of BM_ShipFrame as well, which is useful there for the same reason. I choose a reported value over aborting the run, since the time remains readable and the reader can judge it.

The thing to check is that flying equals the requested count: 0, 16, 32 and 48 for the new runs, and 48 for BM_ShipFrame. The times themselves should not be asserted, as they depend on the machine. The opening comment also needs to describe the second measurement and to say that the target belongs to the full load with fire held.

@@ -2,6 +2,9 @@
 // all 48 shots in flight, the ship's jet and body, and the status area with the energy bar.
 // Images are made here at the sizes of the game's own art (body 28x15, jet 9x5, options
 // 16x12, shots 16x5), about half of their pixels opaque. Target: under 20 microseconds.
+// A second benchmark runs the same block with fire released and 0, 16, 32 or 48 shots in
+// flight, to tell what the shots cost from what the rest does; the target is not for it.
+// Both report "flying", the shots still in flight at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,11 +39,14 @@
     store.M_MAXINDEX = static_cast<std::uint32_t>(store.P_DATAINDEX.size() - 1);
 }
 
-void BM_ShipFrame(benchmark::State& state) {
+// Times the block with `shots` shots in flight (0..SHIP_SHOT_COUNT). Hold `fire` only with the
+// pool full: START_SHOTS would fill free slots, and the count would change during the run.
+void run_ship_frames(benchmark::State& state, int shots, bool fire) {
     platform::HeadlessSystem headless;
     platform::set_system(&headless);
     std::bitset<platform::KEY_COUNT> keys;
-    keys.set(platform::KEY_SPACE).set(platform::KEY_LEFT).set(platform::KEY_RIGHT);  // fire, stay put
+    keys.set(platform::KEY_LEFT).set(platform::KEY_RIGHT);  // stay put
+    keys.set(platform::KEY_SPACE, fire);
     headless.hold_keys(keys);
 
     static fixture::Page page;
@@ -54,11 +60,12 @@
     ship.M_DRAW_MODE = 0;  // the body every frame
     ship.M_X = 120.0f;
     ship.M_Y = 90.0f;
-    // Every slot flying across the level view. They stand still so that the pool stays full
-    // from one frame to the next: the move costs the same whatever the speed.
+    // The first `shots` slots flying across the level view, the others free. They stand still
+    // so that as many fly from one frame to the next: the move costs the same whatever the
+    // speed.
     for (int i = 0; i < SHIP_SHOT_COUNT; ++i) {
         SHOTTYPE& s = ship.PS_SHOTS[static_cast<std::size_t>(i)];
-        s.M_ACTIVE = -1;
+        s.M_ACTIVE = i < shots ? -1 : 0;
         s.M_X = static_cast<float>(20 + (i * 37) % 280);
         s.M_Y = static_cast<float>(10 + (i * 53) % 180);
         s.M_START_FRAME = 16 + i % 3;
@@ -74,9 +81,28 @@
     }
     benchmark::DoNotOptimize(page.data());
 
+    // What the time was measured with: the count asked for, if the pool kept its load.
+    int flying = 0;
+    for (const SHOTTYPE& s : ship.PS_SHOTS) flying += s.M_ACTIVE != 0 ? 1 : 0;
+    state.counters["flying"] = flying;
+
     ship.DESTROY();
     platform::set_system(nullptr);
 }
+
+// The full load, which the target is for: fire held and every slot flying.
+void BM_ShipFrame(benchmark::State& state) {
+    run_ship_frames(state, SHIP_SHOT_COUNT, true);
+}
 BENCHMARK(BM_ShipFrame)->Unit(benchmark::kMicrosecond);
 
+// Fire released, the pool filled one group of slots at a time.
+void BM_ShipFrameShots(benchmark::State& state) {
+    run_ship_frames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ShipFrameShots)
+    ->ArgName("shots")
+    ->DenseRange(0, SHIP_SHOT_COUNT, SHIP_SHOT_GROUP)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
